Type error messages break down when a keyword, a nesting text or a type name is empty or contains ASCII control characters. An empty keyword gives "keyword error on " with nothing after it, a missing type name gives "; found , expecting int", and a line feed or zero byte in a keyword goes into the text raw. Script authors then cannot tell what was wrong. The message should show an empty keyword as "", mention just the type names that are known, say "wrong type" if neither is, and show control characters visibly, like \x0a. Messages from ordinary texts and the stored records must stay the same.

The messages of these exceptions are assembled from fields that hold whatever text they were given. `omu_KeywordErrorException` puts `keyword` straight into "%skeyword error on %s", `omu_KeywordTypeErrorException` opens its message with the keyword or the nesting text, and `FoundExpecting` fills "; found %s, expecting %s" with two type names. None of these places considers a keyword or a type name that is empty, or a text that does not print.

An empty keyword is not far-fetched. The argument parsing code throws `omu_KeywordErrorException` with a key taken directly from the keywords of the call, and a Python script can pass a dictionary with the key "" through `**`. A key with a line feed or a zero byte can be passed in the same way.

Empty type names have a different origin. The reading constructors call `visitor.Read`, which leaves its output untouched when the field is not there, so a record that lacks "m_Found" or "m_Expecting" gives an exception with an empty string in that place. A caller can also pass an empty name to the ordinary constructor. In both cases the message has a hole where the type should be.

Take `omu_KeywordTypeErrorException("", "int", "float", "")`. Today its message is "; found float, expecting int", which starts with a separator and names no argument at all. I want it to read `""; found float, expecting int`, so that the reader sees that the keyword itself is empty.

For `omu_ArgTypeErrorException(1, "int", "", "")` the present message is "arg1; found , expecting int". The new one is "arg1; expecting int". If both type names are empty, the present "arg1; found , expecting " becomes "arg1; wrong type". I do not want to stop at "arg1" in that case, because a bare position does not tell anyone that the type is the problem.

Control characters cause a second kind of damage. With the keyword "si", a line feed and "ze", the message of `omu_KeywordErrorException` currently breaks in the middle of the keyword. It should say `keyword error on si\x0aze` on one line. A zero byte is worse: `cow_String` keeps and counts it, but `what()` returns a `const char*`, so a reader of that pointer stops at the zero. In the keyword type message this loses the rest of the keyword as well as both type names.

I handle both problems where the message is built and leave the constructors alone. Cleaning the fields on construction or on reading would change what the accessors return and what `DBWrite` stores, and an exception would no longer survive an archive exactly as it was thrown. The fields are data, and just their presentation is at fault, so `JournalMessage` is the right level.

The escaping belongs in one helper, `Printable`, because the keyword, the nesting text and the type names all need it. It returns the given string itself when there is nothing to escape, so the ordinary case costs a scan and a shared copy. Otherwise it replaces each control byte with a backslash, an x and two hexadecimal digits. I treat bytes below 0x20 and the byte 0x7F as control characters. The comparison has to be made on `unsigned char`: with a signed `char`, the bytes of a UTF-8 sequence would be negative and would be escaped by mistake.

I deliberately do not escape backslashes that are already in the text. Doing so would make the escapes unambiguous, but it would also alter messages that are perfectly readable today. The message is meant for a person, and nothing should parse it back into a keyword, so a rare ambiguity between a literal `\x0a` and an escaped line feed is acceptable.

The quotes for an empty keyword sit in a second small helper, `ShownKeyword`, since they make sense for keywords alone. An empty nesting text already means that there is no nesting, and an empty type name means that the type is unknown. A pair of quotes in either place would say something false. I also prefer quotes to a phrase such as "an empty keyword", because quotes need no translation and the existing template for unknown keywords can stay as it is.

The context of `omu_KeywordErrorException` stays as given. It comes from the command and not from the script's keywords, and callers put their own separator at its end, so rewriting it could damage a separator that somebody chose on purpose. The message keeps the context directly in front of "keyword error on".

`FoundExpecting` needs separate templates for the incomplete cases: "; expecting %s", "; found %s" and "; wrong type". The complete case keeps its key exactly, so an existing translation of "; found %s, expecting %s" still applies. The shorter keys go through `omu_MessagePiece` as well. A catalogue that does not know them will probably hand back the untranslated text, which is still better than a translated sentence with a gap in it. Cutting up the filled text afterwards is no alternative, because a translation may put the two places in another order.

The nested branch of `omu_ArgTypeErrorException` needs the same care for `nestingText`, since a nesting text can include a keyword that the script chose. There I change only the text before the bracket. The index is still the argument number less one in 64 bits, so even `INT_MIN` gives the same number as before. An argument number without nesting still gives "arg" and the number.

The tests should pin each shape of the type tail: both names, either one alone, and neither. For keywords they should cover the empty string, a line feed, an embedded zero and a non-ASCII UTF-8 keyword that must come through unchanged. The embedded zero has to be built from a `std::string_view` with an explicit length, and `what()` is the right thing to check for it, because the loss shows there. One case should keep "%s%n" as the keyword and confirm that it is still shown literally. Another should write and read an exception with a line feed in its keyword and confirm that `Keyword()` still returns the raw text.

@@ -3,9 +3,14 @@
  * fields reads them back from a record in its cls_ReadVisitor constructor and writes them with
  * DBWrite. InitializeMetadata registers the same field handles with their kinds, so one handle
  * name links all three. JournalMessage builds the text from the fields through omu_MessagePiece,
- * in the mode it is given.
+ * in the mode it is given. Keywords, nesting texts and type names may be empty or hold control
+ * characters: the message shows them in a readable form, the fields and records keep them as given.
  */
 #include "omu/omu_TypeErrorException.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/shared/cls_ClassRegistrar.h"
 #include "foundation/shared/cls_Visitors.h"
@@ -24,6 +29,38 @@
 constexpr cls_FieldHandle kKeywordType("m_KeywordType");
 constexpr cls_FieldHandle kNestingStr("m_NestingStr");
 
+/// True for the ASCII control characters, the zero among them: they would break up a message or end
+/// it early. The bytes of UTF-8 sequences are not among them.
+constexpr bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// `text` as a message shows it: every control character becomes a backslash, an x and two
+/// hexadecimal digits, so that a line feed reads \x0a. Everything else stays, backslashes too; a
+/// text without control characters is returned itself.
+cow_String Printable(const cow_String& text) {
+    const std::string_view view = text.View();
+    if (std::none_of(view.begin(), view.end(), IsControl)) return text;
+
+    std::string shown;
+    shown.reserve(view.size() + 3);  // enough for one escape, the usual case
+    for (const char character : view) {
+        if (IsControl(character)) {
+            shown += atr("\\x%02x", static_cast<unsigned char>(character)).View();
+        } else {
+            shown += character;
+        }
+    }
+    return cow_String(std::string_view(shown));
+}
+
+/// `keyword` as a message shows it: `Printable`, or a pair of quotes when it is empty. A script can
+/// pass an empty keyword through a dictionary.
+cow_String ShownKeyword(const cow_String& keyword) {
+    return keyword.IsEmpty() ? cow_String("\"\"") : Printable(keyword);
+}
+
 /// The metadata of the exception class `Class` without its fields.
 template <class Class>
 cls_ClassMetadata Describe(const char* name) {
@@ -38,7 +75,20 @@
                           const cow_String& expecting) {
     // The common tail of type messages: found "string" and expecting "int" give "; found string,
     // expecting int".
-    return omu_MessagePiece(mode, "; found %s, expecting %s", found, expecting);
+    //
+    // A type name is empty when the record lacks its field or the thrower did not know it. Each
+    // incomplete case has a piece of its own, since a translation may order the two places freely.
+    if (found.IsEmpty() && expecting.IsEmpty()) {
+        return omu_MessagePiece(mode, "; wrong type");
+    }
+    if (found.IsEmpty()) {
+        return omu_MessagePiece(mode, "; expecting %s", Printable(expecting));
+    }
+    if (expecting.IsEmpty()) {
+        return omu_MessagePiece(mode, "; found %s", Printable(found));
+    }
+    return omu_MessagePiece(mode, "; found %s, expecting %s", Printable(found),
+                            Printable(expecting));
 }
 
 }  // namespace
@@ -94,10 +144,11 @@
 cow_String omu_ArgTypeErrorException::JournalMessage(KTSBasStringMode mode) const {
     // Without nesting the place is "arg" and the number. With nesting the index is the number less
     // one, computed in 64 bits so that no int value overflows: number 2 under "points" gives
-    // "points[1]".
+    // "points[1]". The nesting text may include a keyword of the script, hence Printable.
     const cow_String place =
-        nestingText.IsEmpty() ? omu_MessagePiece(mode, "arg%d", argNumber)
-                              : nestingText + atr("[%d]", static_cast<std::int64_t>(argNumber) - 1);
+        nestingText.IsEmpty()
+            ? omu_MessagePiece(mode, "arg%d", argNumber)
+            : Printable(nestingText) + atr("[%d]", static_cast<std::int64_t>(argNumber) - 1);
     return place + FoundExpecting(mode, foundType, expectedType);
 }
 
@@ -122,7 +173,9 @@
 }
 
 cow_String omu_KeywordErrorException::JournalMessage(KTSBasStringMode mode) const {
-    return omu_MessagePiece(mode, "%skeyword error on %s", context, keyword);
+    // The keyword is the script's and may be any text, even an empty one. The context is the
+    // command's and stays as given, with the separator that the caller put at its end.
+    return omu_MessagePiece(mode, "%skeyword error on %s", context, ShownKeyword(keyword));
 }
 
 void omu_KeywordErrorException::DBWrite(cls_WriteVisitor& visitor) const {
@@ -146,7 +199,9 @@
 }
 
 cow_String omu_KeywordTypeErrorException::JournalMessage(KTSBasStringMode mode) const {
-    return (nestingText.IsEmpty() ? keyword : nestingText) +
+    // Without nesting an empty keyword shows as a pair of quotes, so that the message does not
+    // start with its semicolon.
+    return (nestingText.IsEmpty() ? ShownKeyword(keyword) : Printable(nestingText)) +
            FoundExpecting(mode, foundType, expectedType);
 }
 
